The post-processor and tilt-shift layers can render a draft picture on smaller targets, but the benchmarks time them at full size only, so nobody can see what draft saves. Time both layers' frames in draft at half and quarter size, drawing the same scene scaled to fit. Existing benchmarks keep their names and picture.

Layer_PP and Layer_TiltShift both override setDraft, which makes their picture-sized target 1/divisor of 1280 x 720 in each direction. The registrations cover the post-processor at three blur factors and the tilt-shift with no argument, and none of them carries a divisor. The saving that draft exists to give is therefore not measured.

Calling setDraft alone is not enough, because drawScene uses fixed pixels. It sets the viewport to 300, 200, 600, 300 and afterwards to 0, 0, 1280, 720. With divisor 2 the target is 640 x 360, so the rectangle is cut off at the right and top. With divisor 4 the target is 320 x 180, and a rectangle starting at y = 200 lies wholly outside it. The draft timing would then come from a different scene than the full-size one. beginCapture sets the viewport to the whole target, so drawScene can read GL_VIEWPORT, place the rectangle in proportion and restore what it read. At 1280 x 720 this still gives 300, 200, 600, 300; at 640 x 360 it gives 150, 100, 300, 150, and at 320 x 180 it gives 75, 50, 150, 75. Passing the divisor down to drawScene would also work, but the viewport already holds the size.

I prefer a separate benchmark to a divisor argument on the existing ones, because an extra argument would change their reported names and break comparison with saved figures. Both layers need the same steps, so one function template, BM_DraftFrame, serves them. It sets the two tilt-shift controllers to 0.4 and 0.5 for both layers, so the result does not depend on which benchmarks ran before; going by its controller names, the post-processor reads neither. Its blur factor should be 0 here, which makes BM_PostProcessorFrame with argument 0 the full-size counterpart.

setDraft has to be called between frames, so it goes after init and before the frame loop. The layer probably resizes its target at the next capture, in which case the first iteration includes that cost; this should fade over many iterations. The check worth making by hand is that the rectangle appears in the same relative place at divisors 2 and 4 as at full size.

@@ -55,13 +55,15 @@
     return s;
 }
 
-// Draws a tinted 600 x 300 rectangle, then puts back the full viewport and white colour so the
-// layer's next render starts from neither.
+// Draws a tinted rectangle, 600 x 300 on a 1280 x 720 target and in proportion on a draft one,
+// then puts back the full viewport and white colour so the layer's next render starts from neither.
 void drawScene() {
+    GLint whole[4];
+    glGetIntegerv(GL_VIEWPORT, whole);
     glColor3f(0.3f, 0.5f, 0.7f);
-    glViewport(300, 200, 600, 300);
+    glViewport(whole[2] * 300 / 1280, whole[3] * 200 / 720, whole[2] * 600 / 1280, whole[3] * 300 / 720);
     drawFullscreenQuad(false);
-    glViewport(0, 0, 1280, 720);
+    glViewport(whole[0], whole[1], whole[2], whole[3]);
     glColor3f(1, 1, 1);
 }
 
@@ -110,6 +112,20 @@
     frames(state, layer, true);
 }
 
+// A layer of two calls in draft: its capture target is 1/divisor of 1280 x 720 each way.
+template <class Layer>
+void BM_DraftFrame(benchmark::State& state) {
+    if (!setup().gl.ok())
+        return state.SkipWithError("no GL context");
+    Layer layer;
+    layer.init(&setup().textures, &setup().sync);
+    // The values of BM_TiltShiftFrame; the post-processor reads neither.
+    setup().sync.getController("Tiltshift: Center Size")->value = 0.4f;
+    setup().sync.getController("Tiltshift: Position")->value = 0.5f;
+    layer.setDraft(static_cast<int>(state.range(0)));
+    frames(state, layer, true);
+}
+
 void BM_BorderFrame(benchmark::State& state) {
     if (!setup().gl.ok())
         return state.SkipWithError("no GL context");
@@ -132,5 +148,8 @@
 // Blur factors 0, 0.1 and 0.5; wall-clock time, since the work is mostly the GPU's.
 BENCHMARK(BM_PostProcessorFrame)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiltShiftFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Draft divisors 2 and 4.
+BENCHMARK_TEMPLATE(BM_DraftFrame, Layer_PP)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DraftFrame, Layer_TiltShift)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BorderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
